The current-loop page tests check that a command reaches the pump it is meant for, but hardly ever what it must leave alone. A nozzle key or button that also lifted a nozzle on a neighbouring pump would pass. So would a declined decimals or visible-nozzles dialog that still stored its values. Of the pump menu only the captions are checked. The tests should read the state of the whole loop after nozzle commands, cover declined dialogs, and exercise the details, error setup, disconnect and declined removal items on a pump that is not the selected one.

The nozzle checks read the line one pump at a time. WaitForState polls a single pump number until its reply carries the wanted state letter, and the test calls it for the pump that the command targets. After key 1 it asks pump 1 for 'F', and after the click on nozzle 3 of the panel at position 2 it asks pump 3 for 'F'. Neither step asks the other pumps on the loop anything.

That matters because a page holds several pumps behind one line, and the same digit keys act on one pump or, with Ctrl, on all of them. The most likely mistake in such a page is a command with the wrong scope. If key 1 lifted nozzle 1 on all four pumps, the present check would still get 'F' from pump 1 and pass. The second press would then hang up pump 1, and pumps 2 to 4 would stay lifted without any check noticing.

I want one check that states the whole picture, so I write the loop's state as a string with one letter per pump. StatesOnLine polls consecutive pumps through the existing StateOnLine and joins the letters, and WaitForStates waits for the expected string. StateOnLine returns 0 when no valid reply came, and a zero character inside a string is awkward to compare or print, so that case becomes '-'.

Two inputs show the difference. Suppose key 1 wrongly lifts all pumps: today pump 1 answers 'F' and the step passes, while the new check reads "FFFF", compares it with "FEEE", and times out as a failure. When the click on pump 3 works properly, the present check sees only the 'F' of pump 3, and the new one sees "EEFE", which also says that pumps 1, 2 and 4 are untouched.

I could keep WaitForState and add separate checks for the neighbours. That would repeat a loop after each key and leave it to the next author to remember the neighbours. It would also poll each pump in its own wait, so no single round would have to show all the expected letters together. With the string, a single pump is just the case of one letter, so WaitForState has no remaining use and WaitForStates takes its place.

The starting point needs the same treatment. The test waits for 'E' from pump 1 only before it goes on, so I make it wait for "EEEE". From then on, a neighbour that is not in 'E' after a single-pump command is the command's doing and not a leftover of the start. The loop over the keys that do nothing reads the states without waiting, as it does now, but for all four pumps. The two Ctrl steps already cover every pump, so they only become shorter: "FFFF" and "EEEE".

There is a limit to what a wait can prove. CL_pump rebuilds its reply in its own cycle, so a pump that was lifted by mistake could in principle still hand out an old 'E' in the very first round. The second key press makes that less of a concern, because it requires "EEEE" again, and a neighbour lifted by mistake and not hung up would show there. I prefer this to a fixed sleep, which would slow down each step.

The dialogs have the same gap in another form. The tests confirm the decimals dialog and expect a volume of 3, and they confirm the visible-nozzles dialog and expect the flags that were answered. They never decline. A page that ignored the dialog's return value would pass, and for a user that would mean that Cancel stores the values.

Recording_dialogs already has a confirm flag, so declining needs nothing new in the kit. The answer has to differ from what is stored, otherwise the check proves nothing. For the decimals I set the answer to 5 after 3 has been stored and expect 3 to remain. For the nozzles I answer with the exact opposite of the stored flags and expect true, false, true, false, false to remain. The flag goes back to true between the two parts, because the first press of N relies on a confirmed answer.

The third gap is the pump menu. The grid test compares its captions, but no step triggers an item of it. The menu opens on the pump under the mouse, which need not be the selected one, so confusing the two positions is a natural mistake. The new case selects position 0 and then opens the menu elsewhere. "Detail..." on position 1 must record position 1, and "Error setup..." on position 2 must record position 2. A page that used its selection would record 0 in at least the first of these.

"Disconnect" is best judged on the line. Pump_loop promises that a disconnected pump keeps simulating but does not answer. So I disconnect the pump at position 1, which is pump 2, and expect its poll to stay unanswered while pumps 1 and 3 still reply with 'E'. For that I use Silent on the controller with 300 ms, because StateOnLine would spend its full 2000 ms deadline to learn the same thing. While the pump is disconnected I lift its nozzle, and after reconnecting the loop must read "EFE". That covers both halves of the promise.

I keep the QAction of the connection item and trigger the same object again to reconnect. Its caption probably changes while the pump is disconnected, and I do not want to guess the other wording. The page holds that item as a member, so the pointer stays good between two openings of the menu. I reopen the menu before the second trigger, so the page sets it up for that pump just as it does for a user. Since I name QAction directly, I also include its header.

For "Remove pump" I test the declined question. Modal_answerer answers No when nothing is queued, so the case expects exactly one message box, a panel that is still there, and pump 3 still answering. For the removal itself I call DeletePump, which removes without asking. After it the panel and the loop's pump are gone, a poll of pump 3 stays silent, and the other two pumps keep their states, "EF". I leave the confirmed question aside, since that would mean assuming which affirmative button the box has.

Opening a context menu takes two steps, a right click and then a close so that the popup does not linger, and the tests spell that out for each menu. With more openings to come, I put the pair into PumpMenuAt and LoopMenuAt, which return the menu, and the existing places use them too. The checks on captions, on the selection moving to position 0 and on the enabled decimals item keep their expected values. All of this stays inside the test file, so the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The current-loop loop page in the main window, on a real loop whose controller the test plays
 // on a pseudo-terminal.
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -26,9 +27,44 @@
     return static_cast<char>(reply[22]);
 }
 
-bool WaitForState(PtyController& line, int pump_number, char state)
-{
-    return WaitUntil([&] { return StateOnLine(line, pump_number) == state; });
+// The state letters of count pumps from first_pump on, '-' for a pump without a valid reply.
+std::string StatesOnLine(PtyController& line, int first_pump, size_t count)
+{
+    std::string states;
+    for (size_t i = 0; i < count; ++i) {
+        const char state = StateOnLine(line, first_pump + static_cast<int>(i));
+        states += state != 0 ? state : '-';
+    }
+    return states;
+}
+
+// Waits until one round of polls finds the pumps from first_pump on in these states, one letter
+// per pump: a command is checked on its own pump and on those it must leave alone.
+bool WaitForStates(PtyController& line, int first_pump, const std::string& states)
+{
+    return WaitUntil([&] { return StatesOnLine(line, first_pump, states.size()) == states; });
+}
+
+// True when a poll of the pump stays without an answer.
+bool SilentOnLine(PtyController& line, int pump_number)
+{
+    line.Send(cltest::Poll(pump_number));
+    return line.Silent(300);
+}
+
+// The page's menus as a right click on a position leaves them, closed again.
+QMenu* PumpMenuAt(TLoop* page, int position)
+{
+    RightClick(page->Panel(position));
+    page->PumpMenu()->close();
+    return page->PumpMenu();
+}
+
+QMenu* LoopMenuAt(TLoop* page, int position)
+{
+    RightClick(page->EmptyPanel(position));
+    page->LoopMenu()->close();
+    return page->LoopMenu();
 }
 
 }  // namespace
@@ -76,14 +112,11 @@
         QCOMPARE(page->Panel(5)->NumberLabel()->text(), QStringLiteral("13"));
         QVERIFY(StateOnLine(*line_, 13) != 0);
 
-        RightClick(page->Panel(5));
-        page->PumpMenu()->close();
-        QCOMPARE(Captions(page->PumpMenu()),
+        QCOMPARE(Captions(PumpMenuAt(page, 5)),
                  (QStringList{"Detail...", "Commit error", "Set visible nozzles...", "Begin logging", "Automate",
                               "Filter message display", "Error setup...", "Set decimals in loop...", "Disconnect",
                               "Remove pump"}));
-        RightClick(page->EmptyPanel(0));
-        page->LoopMenu()->close();
+        LoopMenuAt(page, 0);
         QCOMPARE(page->SelectedPosition(), 0);
         QCOMPARE(Captions(page->LoopMenu()), (QStringList{"New pump", "Set decimals in loop..."}));
         QVERIFY(MenuItem(page->LoopMenu(), "Set decimals in loop...")->isEnabled());
@@ -100,7 +133,7 @@
         TLoop* page = rig.AddPage(Protocol::current_loop, line_->SlavePath(), 1, 4);
         rig.Press(Qt::Key_Insert, Qt::ControlModifier);
         TPumpPanel* panel = page->Panel(0);
-        QVERIFY(WaitForState(*line_, 1, 'E'));
+        QVERIFY(WaitForStates(*line_, 1, "EEEE"));
         page->UpdatePumps(false);
         QCOMPARE(panel->StatusLabel()->text(), QStringLiteral("Filling compl"));
 
@@ -109,16 +142,16 @@
         rig.Press(Qt::Key_1);
         QVERIFY(panel->NozzleButton(1)->isDown());
         QVERIFY(panel->NozzleButton(1)->font().bold());
-        QVERIFY(WaitForState(*line_, 1, 'F'));
+        QVERIFY(WaitForStates(*line_, 1, "FEEE"));
         rig.Press(Qt::Key_1);
         QVERIFY(!panel->NozzleButton(1)->isDown());
-        QVERIFY(WaitForState(*line_, 1, 'E'));
+        QVERIFY(WaitForStates(*line_, 1, "EEEE"));
 
         // Keys 6-9, 0 and Z do nothing to the pump but still redraw everything.
         panel->StatusLabel()->setText(QStringLiteral("stale"));
         for (Qt::Key key : {Qt::Key_6, Qt::Key_9, Qt::Key_0, Qt::Key_Z}) {
             rig.Press(key);
-            QVERIFY(StateOnLine(*line_, 1) == 'E');
+            QCOMPARE(StatesOnLine(*line_, 1, 4), std::string("EEEE"));
         }
         QCOMPARE(panel->StatusLabel()->text(), QStringLiteral("Filling compl"));
 
@@ -126,15 +159,13 @@
         ClickButton(page->Panel(2)->NozzleButton(3));
         QCOMPARE(page->SelectedPosition(), 2);
         QVERIFY(page->Panel(2)->NozzleButton(3)->isDown());
-        QVERIFY(WaitForState(*line_, 3, 'F'));
+        QVERIFY(WaitForStates(*line_, 1, "EEFE"));
 
         // Ctrl+2 lifts nozzle 2 on every pump; Ctrl with the key left of 1 hangs them all up.
         rig.Press(Qt::Key_2, Qt::ControlModifier);
-        for (int pump = 1; pump <= 4; ++pump)
-            QVERIFY(WaitForState(*line_, pump, 'F'));
+        QVERIFY(WaitForStates(*line_, 1, "FFFF"));
         rig.Press(Qt::Key_QuoteLeft, Qt::ControlModifier);
-        for (int pump = 1; pump <= 4; ++pump)
-            QVERIFY(WaitForState(*line_, pump, 'E'));
+        QVERIFY(WaitForStates(*line_, 1, "EEEE"));
     }
 
     void DecimalsAndVisibleNozzles()
@@ -145,10 +176,14 @@
         TLoop* page = rig.AddPage(Protocol::current_loop, line_->SlavePath(), 1, 2);
 
         // "Set decimals in loop..." works on a loop without pumps.
-        RightClick(page->EmptyPanel(1));
-        page->LoopMenu()->close();
-        MenuItem(page->LoopMenu(), "Set decimals in loop...")->trigger();
+        MenuItem(LoopMenuAt(page, 1), "Set decimals in loop...")->trigger();
         QCOMPARE(page->Loop().Decimals()->volume, 3);
+        // Declined, the dialog leaves the loop's decimals as they are.
+        recorded->confirm = false;
+        recorded->volume_decimals_answer = 5;
+        MenuItem(LoopMenuAt(page, 1), "Set decimals in loop...")->trigger();
+        QCOMPARE(page->Loop().Decimals()->volume, 3);
+        recorded->confirm = true;
 
         rig.Press(Qt::Key_Insert);
         recorded->visible_answer = {true, false, true, false, false};
@@ -157,6 +192,55 @@
         QCOMPARE(page->Loop().VisibleNozzles(1), (std::vector<bool>{true, false, true, false, false}));
         QVERIFY(page->Panel(1)->NozzleButton(2)->isHidden());
         QVERIFY(!page->Panel(1)->NozzleButton(3)->isHidden());
+
+        // Declined, the dialog leaves the pump's flags as they are.
+        recorded->confirm = false;
+        recorded->visible_answer = {false, true, false, true, true};
+        rig.Press(Qt::Key_N);
+        QCOMPARE(page->Loop().VisibleNozzles(1), (std::vector<bool>{true, false, true, false, false}));
+    }
+
+    void PumpMenuActsOnTheClickedPump()
+    {
+        auto dialogs = std::make_unique<Recording_dialogs>();
+        Recording_dialogs* recorded = dialogs.get();
+        Window_rig rig(std::move(dialogs));
+        TLoop* page = rig.AddPage(Protocol::current_loop, line_->SlavePath(), 1, 3);
+        rig.Press(Qt::Key_Insert, Qt::ControlModifier);
+        QVERIFY(WaitForStates(*line_, 1, "EEE"));
+
+        // The dialogs open for the pump under the mouse, not for the one selected before.
+        page->SelectPosition(0);
+        MenuItem(PumpMenuAt(page, 1), "Detail...")->trigger();
+        QCOMPARE(recorded->detail_positions, std::vector<int>{1});
+        MenuItem(PumpMenuAt(page, 2), "Error setup...")->trigger();
+        QCOMPARE(recorded->error_positions, std::vector<int>{2});
+
+        // A disconnected pump keeps simulating but does not answer; the others still do.
+        QAction* connection = MenuItem(PumpMenuAt(page, 1), "Disconnect");
+        connection->trigger();
+        QVERIFY(!page->Loop().IsConnected(1));
+        QVERIFY(SilentOnLine(*line_, 2));
+        QVERIFY(WaitForStates(*line_, 1, "E"));
+        QVERIFY(WaitForStates(*line_, 3, "E"));
+        page->Loop().LiftNozzle(1, 1);
+        PumpMenuAt(page, 1);
+        connection->trigger();
+        QVERIFY(page->Loop().IsConnected(1));
+        QVERIFY(WaitForStates(*line_, 1, "EFE"));
+
+        // "Remove pump" asks first: declined, the pump stays on the page and on the line.
+        QAction* remove = MenuItem(PumpMenuAt(page, 2), "Remove pump");
+        Modal_answerer decline;
+        remove->trigger();
+        QCOMPARE(decline.Count(), 1);
+        QVERIFY(page->Panel(2));
+        QVERIFY(WaitForStates(*line_, 1, "EFE"));
+        page->DeletePump(2);
+        QVERIFY(!page->Panel(2));
+        QVERIFY(!page->Loop().HasPump(2));
+        QVERIFY(SilentOnLine(*line_, 3));
+        QVERIFY(WaitForStates(*line_, 1, "EF"));
     }
 };
 
